The favourites tests cover a favourites folder that holds sub-folders only thinly. The order of a listing, the entries it leaves out, nested folders offered when filing, and which kinds of address a folder page links are barely checked, so a regression there could pass unnoticed. The tests also leave the folders they make behind, some of them inside the user's own favourites folder. Please cover these rules, including filing into and browsing to a folder two levels down, and have the tests remove their folders when they finish.

The tests here make folders in two ways. `tempFolder` calls `g_dir_make_tmp` and returns the name, and the `AddFavorite` fixture keeps that name as `root`. `FolderPage::SetUp` builds a `test-XXXXXX` template under `favoritesFolder()` and passes it to `g_mkdtemp`. Both keep just a string, so nothing in either place owns the folder or removes it.

For `AddFavorite` that means one stray folder in the temporary directory per test. For `FolderPage` it is worse, because the folder is made inside the folder the program itself lists. Unless the environment points the data directory elsewhere, someone who runs the suite gets a new `test-` entry among their own favourites for each folder page test.

The second gap is in coverage. The comment on `listFavorites` promises sub-folders first, then shortcuts, each sorted by name, with hidden entries and non-shortcut files left out. The filing tests around my changes use the listing mainly to count entries, which says nothing about order. The folders they build are one level deep: `Teams`, directly under the root.

These two needs belong together. Pinning the rules for nested folders means building small trees, and more trees would make the litter worse. So I start with one owner for a test's folder, and the new cases build on it.

That owner is a class, `ScratchFolder`. Its constructor takes the parent, because one fixture needs the temporary directory and the other needs the favourites folder. Its destructor calls `std::filesystem::remove_all` with an `error_code`, so a failed removal cannot throw out of a destructor. Copying is deleted, since two owners of one path would remove it twice. I could instead add a removal step to each `TearDown`, but then every new fixture would have to remember it. With a member, the cleanup follows from declaring the folder.

Failure to make the folder needs care too. At present a null result from `g_dir_make_tmp` or `g_mkdtemp` goes straight into a `std::string`, which is undefined behaviour. The new constructor checks the result of `g_mkdtemp`, frees the buffer in either case, and throws a `std::runtime_error` that names the parent. The destructor does not run for an object whose constructor threw, so `remove_all` is never called with an empty path.

Lifetime in `FolderPage` matters because the view reads the folder. `TearDown` resets `view_` before the fixture's members are destroyed, so the folder disappears after the view has gone. I keep `folder_` as a plain string initialised from the new member, declared directly after it, and the existing test bodies can go on using it. The folder now comes into being when the fixture is constructed rather than inside `SetUp`, which is still before the engine's view is made.

`makeFolder` uses `g_mkdir_with_parents` with mode 0700, the mode the `g_mkdir` calls use now, so `Teams/Eastern` takes a single call. It also expects success, whereas today the result of `g_mkdir` is ignored and a failure would only show up later as a puzzling mismatch. `makeFile` does the same for `g_file_set_contents`. No call in the changed tests needs `g_mkdir` any more, so the plain `glib.h` header replaces `glib/gstdio.h`.

For the listing I choose names that tell the documented order apart from a plain sort. The tree holds the folders `News` and `Teams` and the shortcuts `Arena` and `Zone`, made in a different order. A listing sorted by name alone would give Arena, News, Teams, Zone; the promised order is News, Teams, Arena, Zone. A count, the kind of check used in the filing tests, gives 4 for both and cannot distinguish them. Adding `.secret.url`, `.cache` and `notes.txt` must leave the same four names.

`FavoritesHelper::foldersUnder` is documented as the favourites folder and its sub-folders, depth first. It does not say how siblings are ordered, so I do not compare the whole vector. The tree has `News/Local` and `Teams/Eastern`, which makes five folders with the root. Depth first requires each of these two nested folders to come right after its parent. A breadth-first walk would give the root, News, Teams, News/Local, Teams/Eastern, where News is followed by Teams, so the check fails as it should. With only one nested folder a breadth-first walk could have passed.

Filing gets two cases. In the first, the nested folder must be among those the dialog was offered, and the shortcut must land there, with the root still listing just its one sub-folder. In the second, the name `A` is filed in the root with one address and in `Teams` with another. The number behind a name exists to avoid overwriting a file in the same folder, so both files should be called `A.url` and no `A (2).url` should appear in `Teams`.

The page is checked at two levels. `favoritesPageHtml` takes a function for folder links and a parent link, so I can pass recognisable values and look for them in the text without an engine. With a function that puts `folder-link:` before the last path component, `Teams` must yield `folder-link:Teams`. I search for the links alone and leave out the markup around them, because the quoting of attributes is not a promise worth freezing.

Whether an address is really a link is better asked of the engine. The existing page test already reads `document.links`, so I move that script into a fixture method, `linkList`, and use it in a second test. https, ftp and file addresses must come back as links under their shortcuts' names, while `about:blank` must appear in the body text and not among the links. None of these links is clicked, so the test needs no network beyond the local server.

Finally, the nested page test follows `Teams` and then `Eastern`, waiting each time for the title `Favorites - ` plus the folder's name and for loading to finish, just as the existing sub-folder test waits. Waiting for both keeps the next script from running against the previous page. `ScratchFolder` gets a short test of its own as well, because a removal that silently stopped working would otherwise go unnoticed. A process that is killed halfway through a test can still leave a folder behind, and I accept that.

@@ -1,13 +1,16 @@
 // The File menu's "IE Favorites" and "Add to IE Favorites", and the shell
 // layer behind them: the favourites folder as item lists, shortcut files and
 // the pages that show a folder.
-#include <glib/gstdio.h>
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/favorites_folder.h"
 #include "platform/favorites_helper.h"
@@ -28,13 +31,48 @@
     return s.str();
 }
 
-// Creates a new, uniquely named folder under the system's temporary directory by filling in the
-// XXXXXX, copying the name before handing GLib's buffer back to g_free.
-std::string tempFolder() {
-    char* dir = g_dir_make_tmp("tallpine-favs-XXXXXX", nullptr);
-    std::string out(dir);
-    g_free(dir);
-    return out;
+// A new, uniquely named folder inside `parent`, removed with everything in it when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent) {
+        char* dir = g_build_filename(parent.c_str(), "tallpine-favs-XXXXXX", nullptr);
+        // g_mkdtemp fills in the XXXXXX in place; the name is copied before the buffer is freed.
+        if (g_mkdtemp(dir)) path_ = dir;
+        g_free(dir);
+        if (path_.empty()) throw std::runtime_error("no scratch folder could be made in " + parent);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+    // Makes a sub-folder, with the folders above it ("Teams/Eastern"), and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        EXPECT_EQ(g_mkdir_with_parents(at(name).c_str(), 0700), 0) << name;
+        return at(name);
+    }
+    void makeFile(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(g_file_set_contents(at(name).c_str(), text.c_str(), -1, nullptr)) << name;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(Scratch, IsRemovedWithEverythingInIt) {
+    std::string path;
+    {
+        ScratchFolder scratch(g_get_tmp_dir());
+        path = scratch.path();
+        scratch.makeFolder("Teams/Eastern");
+        scratch.makeFile("Teams/notes.txt", "text");
+        EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
+    }
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 }
 
 // ---- The menu commands over the fake shell ----
@@ -128,7 +166,8 @@
 // Each test gets its own fresh temporary folder as the favourites root.
 class AddFavorite : public ::testing::Test {
 protected:
-    std::string root = tempFolder();
+    ScratchFolder scratch{g_get_tmp_dir()};
+    std::string root = scratch.path();
     std::vector<ScriptedFavoriteDialog::Asked> asked;
 
     // Builds a new helper and dialog for each call, but every dialog appends to the same `asked`
@@ -183,7 +222,7 @@
 // The chosen folder must be one of those the dialog offered; "/tmp" is not, and the test shows the
 // favourite lands in the root instead.
 TEST_F(AddFavorite, FilesIntoAChosenSubFolderOnly) {
-    g_mkdir(file("Teams").c_str(), 0700);
+    scratch.makeFolder("Teams");
     add("http://a.example/", "A", {FavoriteChoice{"A", file("Teams")}});
     EXPECT_TRUE(g_file_test(file("Teams/A.url").c_str(), G_FILE_TEST_EXISTS));
     // A folder that was not offered is not written to.
@@ -191,12 +230,33 @@
     EXPECT_TRUE(g_file_test(file("B.url").c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(AddFavorite, OffersAndFilesIntoANestedFolder) {
+    const std::string nested = scratch.makeFolder("Teams/Eastern");
+    add("http://a.example/", "A", {FavoriteChoice{"A", nested}});
+    ASSERT_EQ(asked.size(), 1u);
+    const auto& offered = asked[0].folders;
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), nested) != offered.end());
+    EXPECT_EQ(shortcutUrl(readFile(nested + "/A.url")), "http://a.example/");
+    // The root still holds the Teams folder alone.
+    EXPECT_EQ(listFavorites(root).size(), 1u);
+}
+
+// Names only clash within one folder, so the second "A" needs no number behind it.
+TEST_F(AddFavorite, TheSameNameInAnotherFolderIsKeptAsItIs) {
+    const std::string teams = scratch.makeFolder("Teams");
+    add("http://a.example/", "A", {FavoriteChoice{"A", root}});
+    add("http://b.example/", "A", {FavoriteChoice{"A", teams}});
+    EXPECT_EQ(shortcutUrl(readFile(file("A.url"))), "http://a.example/");
+    EXPECT_EQ(shortcutUrl(readFile(file("Teams/A.url"))), "http://b.example/");
+    EXPECT_FALSE(g_file_test(file("Teams/A (2).url").c_str(), G_FILE_TEST_EXISTS));
+}
+
 // The helper's root is a regular file, so the save fails. The dialog is asked again with an error
 // and the same proposal; that second question finds no answers left, so it returns nothing and the
 // loop ends after two questions.
 TEST_F(AddFavorite, AFailedWriteIsToldInTheDialogWhichAsksAgain) {
     // A folder entry that is a file cannot hold favourites.
-    g_file_set_contents(file("Teams").c_str(), "not a folder", -1, nullptr);
+    scratch.makeFile("Teams", "not a folder");
     auto dialog = std::make_unique<ScriptedFavoriteDialog>(asked);
     dialog->answers = {FavoriteChoice{"A", root}};
     // Make the root itself unusable by pointing the helper at the file.
@@ -258,6 +318,69 @@
               "http://x.example/");
 }
 
+// ---- A folder with sub-folders, as a list and as a page's text ----
+
+std::vector<std::string> namesOf(const std::vector<FavoriteEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FavoriteEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Two folders, each with one of its own, and two shortcuts. Sorted by name alone the folders would
+// stand between the shortcuts.
+class FavoritesTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scratch.makeFolder("Teams/Eastern");
+        scratch.makeFolder("News/Local");
+        ASSERT_TRUE(writeFavorite(scratch.path(), "Zone", "http://b.example/").ok);
+        ASSERT_TRUE(writeFavorite(scratch.path(), "Arena", "http://a.example/").ok);
+    }
+
+    ScratchFolder scratch{g_get_tmp_dir()};
+    const std::vector<std::string> listed{"News", "Teams", "Arena", "Zone"};
+};
+
+TEST_F(FavoritesTree, ListsFoldersFirstThenShortcutsEachByName) {
+    const auto entries = listFavorites(scratch.path());
+    ASSERT_EQ(namesOf(entries), listed);
+    EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_EQ(entries[1].path, scratch.at("Teams"));
+    EXPECT_EQ(entries[1].url, "");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[2].path, scratch.at("Arena.url"));
+    EXPECT_EQ(entries[2].url, "http://a.example/");
+}
+
+TEST_F(FavoritesTree, LeavesOutHiddenEntriesAndOtherFiles) {
+    scratch.makeFile(".secret.url", shortcutText("http://a.example/"));
+    scratch.makeFolder(".cache");
+    scratch.makeFile("notes.txt", "not a shortcut");
+    EXPECT_EQ(namesOf(listFavorites(scratch.path())), listed);
+}
+
+// Depth first: each nested folder comes right after the one it is in. The order of News and Teams
+// themselves is left open.
+TEST_F(FavoritesTree, FoldersToChooseFromAreDepthFirst) {
+    const auto folders = FavoritesHelper::foldersUnder(scratch.path());
+    ASSERT_EQ(folders.size(), 5u);
+    EXPECT_EQ(folders.front(), scratch.path());
+    for (const std::string& nested : {scratch.at("News/Local"), scratch.at("Teams/Eastern")}) {
+        const auto it = std::find(folders.begin(), folders.end(), nested);
+        ASSERT_TRUE(it != folders.end() && it != folders.begin()) << nested;
+        EXPECT_EQ(*(it - 1), nested.substr(0, nested.rfind('/')));
+    }
+}
+
+TEST_F(FavoritesTree, ThePageHoldsTheLinksItIsGiven) {
+    const std::string html = favoritesPageHtml(
+        "Sports", listFavorites(scratch.path()), "parent-link:up",
+        [](const std::string& path) { return "folder-link:" + path.substr(path.rfind('/') + 1); });
+    for (const char* part : {"Sports", "parent-link:up", "folder-link:News", "folder-link:Teams", "Arena",
+                             "http://a.example/", "Zone", "http://b.example/"})
+        EXPECT_NE(html.find(part), std::string::npos) << part << " is missing in " << html;
+}
+
 // ---- The folder page in the real engine ----
 
 class FolderPage : public ::testing::Test {
@@ -283,12 +406,6 @@
         g_free(s);
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 
-        // A folder of our own inside the user's favourites folder.
-        char* dir = g_build_filename(favoritesFolder().c_str(), "test-XXXXXX", nullptr);
-        // g_mkdtemp fills in the template in place and returns it; the name is copied into folder_
-        // before the buffer is freed.
-        folder_ = g_mkdtemp(dir);
-        g_free(dir);
         // The real engine's view, shown in a window so the pages really load and render.
         view_ = createWebKitWebView(startEngine());
         window_.add(view_->widget());
@@ -328,18 +445,25 @@
         EXPECT_TRUE(pumpUntil([&] { return state.done; })) << "the script never answered: " << script;
         return state.value;
     }
+    // The page's links, one "text=address" to a line.
+    std::string linkList() {
+        return evaluate("Array.from(document.links).map(a => a.textContent + '=' + a.href).join('\\n')");
+    }
     // A view that has finished loading, or never started, counts as loaded.
     bool loaded() { return !webkit_web_view_is_loading(static_cast<WebKitWebView*>(view_->Application())); }
 
     SoupServer* server_ = nullptr;
     std::string base_;
-    std::string folder_;
+    // A folder of our own inside the user's favourites folder; it goes after the view, which
+    // TearDown destroys.
+    ScratchFolder scratch_{favoritesFolder()};
+    std::string folder_ = scratch_.path();
     Gtk::Window window_;
     std::unique_ptr<WebView> view_;
 };
 
 TEST_F(FolderPage, ListsSubFoldersAndShortcutsAndItsLinksOpenTheStoredAddresses) {
-    g_mkdir((folder_ + "/Teams").c_str(), 0700);
+    scratch_.makeFolder("Teams");
     ASSERT_TRUE(writeFavorite(folder_, "Local page", base_ + "linked").ok);
     ASSERT_TRUE(writeFavorite(folder_, "Script", "javascript:alert(1)").ok);
 
@@ -347,7 +471,7 @@
     // The listing's title starts with "Favorites"; also waiting for the load to end keeps the
     // scripts below from running against an earlier page.
     ASSERT_TRUE(pumpUntil([&] { return view_->LocationName().find("Favorites") == 0 && loaded(); }));
-    const std::string links = evaluate("Array.from(document.links).map(a => a.textContent + '=' + a.href).join('\\n')");
+    const std::string links = linkList();
     EXPECT_NE(links.find("Teams=tallpine-favorites://"), std::string::npos) << links;
     EXPECT_NE(links.find("Local page=" + base_ + "linked"), std::string::npos) << links;
     // An address that is not a web or file address is shown, never linked.
@@ -362,8 +486,37 @@
         << " " << view_->LocationName();
 }
 
+TEST_F(FolderPage, LinksSecureFtpAndFileAddressesButShowsOthersAsText) {
+    ASSERT_TRUE(writeFavorite(folder_, "Secure", "https://a.example/x").ok);
+    ASSERT_TRUE(writeFavorite(folder_, "Archive", "ftp://a.example/x").ok);
+    ASSERT_TRUE(writeFavorite(folder_, "Disk", "file:///tmp/page.html").ok);
+    ASSERT_TRUE(writeFavorite(folder_, "Empty page", "about:blank").ok);
+    view_->Navigate2(itemListFromPath(folder_));
+    ASSERT_TRUE(pumpUntil([&] { return view_->LocationName().find("Favorites") == 0 && loaded(); }));
+    const std::string links = linkList();
+    EXPECT_NE(links.find("Secure=https://a.example/x"), std::string::npos) << links;
+    EXPECT_NE(links.find("Archive=ftp://a.example/x"), std::string::npos) << links;
+    EXPECT_NE(links.find("Disk=file:///tmp/page.html"), std::string::npos) << links;
+    EXPECT_EQ(links.find("about:blank"), std::string::npos) << links;
+    EXPECT_NE(evaluate("document.body.textContent").find("about:blank"), std::string::npos);
+}
+
+TEST_F(FolderPage, LinksLeadDownToANestedFolder) {
+    const std::string nested = scratch_.makeFolder("Teams/Eastern");
+    ASSERT_TRUE(writeFavorite(nested, "Arena", "http://a.example/").ok);
+    view_->Navigate2(itemListFromPath(folder_));
+    ASSERT_TRUE(pumpUntil([&] { return view_->LocationName().find("Favorites") == 0 && loaded(); }));
+    for (const std::string& name : std::vector<std::string>{"Teams", "Eastern"}) {
+        evaluate("Array.from(document.links).find(a => a.textContent == '" + name + "').click(); 1");
+        ASSERT_TRUE(pumpUntil([&] { return view_->LocationName() == "Favorites - " + name && loaded(); }))
+            << view_->LocationURL() << " " << view_->LocationName();
+    }
+    const std::string links = linkList();
+    EXPECT_NE(links.find("Arena=http://a.example/"), std::string::npos) << links;
+}
+
 TEST_F(FolderPage, SubFolderLinkOpensTheSubFolder) {
-    g_mkdir((folder_ + "/Teams").c_str(), 0700);
+    scratch_.makeFolder("Teams");
     ASSERT_TRUE(writeFavorite(folder_ + "/Teams", "Hawks", "http://www.nba.com/hawks/").ok);
     view_->Navigate2(itemListFromPath(folder_));
     ASSERT_TRUE(pumpUntil([&] { return view_->LocationName().find("Favorites") == 0 && loaded(); }));
